When the record helper of the slip placeholder tests cannot read its wage record back, it ends the whole test run with the bare text "no record". The remaining tests never run, and a failed query looks the same as an empty result. A column list and value list of different lengths are not reported either: a missing value is read past the end of the list, and a surplus one is silently dropped. Such a problem should fail only the test or data row it occurs in and say what went wrong, so the other results stay usable.

The helper `record` inserts one wage record, opens a session on the folder and reads the row back. Its last check joins two conditions: `runQuery` returning false, and `query.next()` finding no row. Either one leads to `qFatal("no record")`, which terminates the process. For a test binary this is the wrong reaction, because one bad fixture takes every later test and data row with it. The message does not even tell whether the SQL failed or the table held no matching row, although `query.lastError()` would know.

The second weakness sits in the loop that fills `r.fields`. It runs over `names` and takes `values.at(i)` without comparing the two lengths. The comment on the declaration asks for at least as many values as columns, but nothing enforces it. The helper pairs the two lists purely by position, and one call in `replacements` passes eleven of each, so a slip while adding a column is easy to make and hard to see.

Take the call in `replacementOrder`, with the columns "EmpName,IDNo". If its value list held only the name, the second pass of the loop would ask for `values.at(1)` on a list of size 1. That is an assertion in a debug build, which again ends the process, and undefined behaviour without assertions. If the list held three values, the third would be ignored and the test would carry on with data its author did not intend. With the lengths compared first, these two cases fail as 1 against 2 and 3 against 2, before anything is inserted.

The other example is a readable database in which the select finds nothing. Today `query.next()` returns false and the run stops at "no record". With the new lines the query check passes and the row check fails with the text "no record of month 202611", charged to the current test function or data row. If the select itself is refused, for instance because of a missing column, the query check fails first and carries the database's own error text.

The Qt Test macros are the natural way to report this, but they leave the function with a plain `return`, so they do not fit one that returns a `QSqlRecord`. I therefore make `record` a void function that hands the row out through a last parameter, `row`. Returning a `std::optional<QSqlRecord>` is the alternative, and a `QVERIFY` in the caller could check it. However, the caller would then only learn that there is no row, and the cause would have to travel by some other route. With the out parameter, the failure text comes from the place that knows the cause.

A failing macro inside a helper only leaves the helper, not the test that called it. Both callers therefore have to ask `QTest::currentTestFailed()` straight after the call and return when it is true. Without that, `replacements` would pass an empty `QSqlRecord` to `slipReplacements` and add a misleading second failure about a placeholder value. The same question also catches a failure recorded earlier in the helper, for example by `addRecord`, since the test folder's statements are documented to fail the test on error.

What the tests check does not move. The columns and values of both calls stay the same, eleven of each in `replacements` and two of each in `replacementOrder`, so the length comparison holds for both. The select still uses month key 202611 with `slipRecordOrder()` appended, and the first row is still the one handed on. `row` is only assigned once both query checks have passed, and the copy is made while the session is still open, as it is now.

Two comments have to follow the behaviour. The one on the declaration must say that the lists are of equal length and that callers check for failure before using the row, and the one above the query must no longer speak of `qFatal`. I see no need for a separate test of the helper, because a test that fails on purpose would complicate the suite. The existing data rows exercise the successful path, and the failure paths are short enough to be judged by reading them.

@@ -34,9 +34,10 @@
 
 private:
     // Inserts one record under month key 202611, pairing the comma-separated columns with values
-    // by position, then reads it back in slip order; values needs at least as many entries as
-    // there are columns.
-    QSqlRecord record(TestFolder &tf, const QString &columns, const QVariantList &values);
+    // by position, then reads it back in slip order into row; values needs exactly one entry per
+    // column. A problem fails the current test and leaves row as it was, so callers check
+    // QTest::currentTestFailed() before they use it.
+    void record(TestFolder &tf, const QString &columns, const QVariantList &values, QSqlRecord &row);
 };
 
 namespace {
@@ -54,24 +55,28 @@
 
 } // namespace
 
-QSqlRecord TestSlipPlaceholders::record(TestFolder &tf, const QString &columns, const QVariantList &values)
+void TestSlipPlaceholders::record(TestFolder &tf, const QString &columns, const QVariantList &values,
+                                  QSqlRecord &row)
 {
     NewRecord r;
     r.month = u"202611"_s;
     // Names are trimmed, so "A, B" and "A,B" insert the same fields.
     const QStringList names = columns.split(u',');
+    // A value too few or too many would pair the columns with the wrong data.
+    QCOMPARE(values.size(), names.size());
     for (int i = 0; i < names.size(); ++i)
         r.fields.insert(names.at(i).trimmed(), values.at(i));
     addRecord(tf, r);
     FakeMessages messages;
     quor::Session session(tf.folder(), messages);
     QSqlQuery query(session.dm.ADOLocal());
-    // slipRecordOrder is appended so the row comes back in the order slips are read; qFatal ends
-    // the whole run when no row is found.
-    if (!quor::runQuery(query, u"Select * from TGZ where GZMonth=?"_s + quor::slipRecordOrder(), {u"202611"_s})
-        || !query.next())
-        qFatal("no record");
-    return query.record();
+    // slipRecordOrder is appended so the row comes back in the order slips are read; a failed
+    // query and a missing row are told apart.
+    const bool ran = quor::runQuery(query, u"Select * from TGZ where GZMonth=?"_s + quor::slipRecordOrder(),
+                                    {u"202611"_s});
+    QVERIFY2(ran, qPrintable(query.lastError().text()));
+    QVERIFY2(query.next(), "no record of month 202611");
+    row = query.record();
 }
 
 void TestSlipPlaceholders::replacements_data()
@@ -110,9 +115,11 @@
     QFETCH(QString, placeholder);
     QFETCH(QString, value);
     TestFolder tf;
-    const QSqlRecord r = record(tf, u"EmpName,EmpCode,QM,WorkDays,HourCount,OneDayMOney,GZ1,GZ2,GZ12,GZTotal,KKTotal"_s,
-                                {u"张三"_s, QVariant(), u"已核对"_s, 21.5, QVariant(), 36.6, 5000.5, 300, 0,
-                                 4800.255, -2.5});
+    QSqlRecord r;
+    record(tf, u"EmpName,EmpCode,QM,WorkDays,HourCount,OneDayMOney,GZ1,GZ2,GZ12,GZTotal,KKTotal"_s,
+           {u"张三"_s, QVariant(), u"已核对"_s, 21.5, QVariant(), 36.6, 5000.5, 300, 0, 4800.255, -2.5}, r);
+    if (QTest::currentTestFailed())
+        return;
     // XX1 is neither a GZ nor a KK field and gets no placeholders; GZ2 is hidden.
     const QList<quor::SlipItem> items{
         {u"GZ12"_s, u"绩效奖金"_s, true}, {u"GZ1"_s, u"基本工资"_s, true}, {u"GZ2"_s, u"岗位工资"_s, false},
@@ -127,7 +134,10 @@
     TestFolder tf;
     // IDNo has eighteen characters; once masked, the first four and the last four stay and the ten
     // between become asterisks.
-    const QSqlRecord r = record(tf, u"EmpName,IDNo"_s, {u"李四"_s, u"11010519491231002X"_s});
+    QSqlRecord r;
+    record(tf, u"EmpName,IDNo"_s, {u"李四"_s, u"11010519491231002X"_s}, r);
+    if (QTest::currentTestFailed())
+        return;
     const QList<quor::SlipItem> items{{u"GZ3"_s, u"a"_s, true}, {u"XX1"_s, u"x"_s, true}, {u"KK1"_s, u"b"_s, false}};
     QStringList order;
     // The expected order is the fixed fields, the two year-to-date tax fields and the masked ID,
